EveryGroupMatchesTheReference compares most of the summary columns with its reference, but leaves the mean, the last value and each period's running total unchecked. It also only writes stores of one value, so nothing there notices when a second value's statistics are wrong or swapped with the first's. Please have the test hold every statistic of every value to the reference, for files and for days, and include stores of two values. In the day rows, the running total in the last column should be checked as well. What is checked today must stay checked.

The test writes a store for each case, groups its records once per key and once per UTC day, and compares each CSV line of vlm_dump with the matching group. The comment above the comparisons says what is skipped: the mean at offset 2 and the last value at offset 7 are not checked. The header comparison also leaves out the final column of the period output, the running total, and no later check reads it. Three figures that a user reads in the period summaries can therefore be wrong without this test failing.

The second gap is the shape of the stores. The loop calls write_rows with metric "m" and a count of 1, and the reference keeps only x.values[0]. write_rows accepts any count, but this test never uses that. A fault that reads value 2 from value 1's slot, or carries one value's state into the other, would pass every generated case.

A small example shows the first gap. Take two records of one key with values 5 and 8. The present checks compare count 2, min 5, max 8, sum 13 and the three percentiles. A line with mean 0.000 and last 5 still passes, because fields first + 2 and first + 7 are never read. With the new checks the mean must be within rounding of 6.5, the last value must be 8, and the day row must end in the total 8.

The root of the one-value limit is that a group stores bare numbers taken from value 1. I make each group store record numbers in store order instead. From a record number I can take any value of that record, and the last number in a group identifies the record that supplies both the last value and the running total at the end of the period. Keeping one map of numbers per value would also work, but every group would then need parallel containers just to say which records belong to it.

Order matters for the last value, so I rely on values.back() before anything sorts the data. percentile_reference takes its vector by value and sorts its own copy, so calling it beforehand does not disturb the order. The records I generate are in increasing time order, so the last record written and the latest in time are the same one, and the expectation does not depend on which of the two defines "last".

The mean needs more care than the integers. Comparing text against a reference formatted with printf would fix how an exact tie is rounded. A sum of 1 over 16 records gives 0.0625, which can properly be written as 0.062 or 0.063 depending on the rounding rule, and no check that I know of settles which one vlm_dump uses. I therefore require exactly three decimals and a distance of at most 0.00051 from the exact quotient. That accepts either neighbour of a tie and leaves a little room for binary rounding, but a truncated 366.666 for 1100 / 3 still fails, since it is off by about 0.00067.

For the running total I want a reference that does not repeat the arithmetic of the store writer. write_rows moves each total by the difference from the key's previous value. The reference instead follows the definition directly: after each record it sums the latest value of every key, in unsigned arithmetic so that it wraps at 32 bits, and converts the result to int32_t. This costs one pass over the keys for each record, which is cheap at these sizes. The store holds totals as signed 32-bit words, so a signed number is the natural expectation in the output.

With two values, the position of the columns becomes a question. The present checks count offsets from the count column, which works because the header is compared exactly for a one-value store. For two values I do not want the test to assume where the period totals sit relative to value 2's statistics. I look up each field by its header name, such as value2_median, and keep the exact header comparison for one-value stores, where it is already established.

The total needs one positional rule. The current comment places the running total last in the period output, after value1_sum. With two values, the last column should be value 2's total, whether each total follows its own value's statistics or all the totals come together at the end. So I check only the last value's total, against the last field of the line. Value 1's total in a two-value store is not asserted, and the file's opening comment should say precisely that the last value's total is the one covered.

A lookup by name can fail, so a missing column has to produce a clear failure and not an out-of-range read. The helper returns a text that names the missing column, which no expected figure can equal. The mean check rejects that text because it contains no decimal point. I also require each data line to have as many fields as the header, so that the last field really belongs to the last column.

The two-value stores need a metric name of their own. Store files carry the count in their names, so a one-value and a two-value store of "m" would exist side by side under the same root. How vlm_dump chooses between them is a separate matter that this test should not touch. One-value cases stay on "m", two-value cases use "n", and each metric only ever has one count.

I use two such cases. The first is small enough to work out by hand, with value 2 far away from value 1 in every record. Its first day holds the pairs 1 and -1000, 7 and 900, 4 and -2500. Value 1 has mean 4.000 and last 4, while value 2 has mean -866.667, last -2500 and sum -2600. The total of value 2 at the end of that day is -1600, because the first and third records share key 2 and only the later one counts beside key 4's 900.

The second case is generated: 600 records ten minutes apart, which reach into a fifth day, over at most 40 even keys. Value 1 is drawn from the small distribution and value 2 from all of int32. The draws come after those of the existing cases, so the fixed seed still gives those cases the same records. The sum of a group stays in int64_t, since a group of wide values easily leaves the 32-bit range.

Failures should say which value went wrong. With up to two passes for each line, the output line alone no longer identifies the value, so each pass carries a trace with the grouping option, the value's name and the line itself. The count is compared once per line, outside the loop over values, because it belongs to the group as a whole.

@@ -1,10 +1,13 @@
-// vlm_dump's summaries beyond min, mean and max: exact median, p90 and p99
-// checked against a reference over a table of generated stores, --sort by
-// any statistic of any value, each period's sum beside the running total,
+// vlm_dump's summaries: every statistic of every value, exact median, p90
+// and p99 among them, and the last value's running total at each period's
+// end, checked against a reference over a table of generated stores, --sort
+// by any statistic of any value, each period's sum beside the running total,
 // the directory shared by the files shown, and the sparkline column.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -49,6 +52,47 @@
     // Since split drops the empty field after a final line feed, output that ends in one yields
     // exactly one entry per line, and the data rows are the entries after the header.
     return split(text, '\n');
+}
+
+// The field of a CSV data line that stands under the header's column name. Without such a column
+// the result is a text that no expected figure equals, so the comparison fails and names it.
+std::string field_of(const std::vector<std::string> &header, const std::vector<std::string> &fields,
+                     const std::string &name)
+{
+    const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at >= header.size() || at >= fields.size())
+        return "no column " + name;
+    return fields[at];
+}
+
+// Whether text is the mean sum / count rounded to three decimals. A mean exactly between two
+// such numbers may be written as either; the limit is half a thousandth and a little room for
+// binary rounding.
+::testing::AssertionResult is_mean(const std::string &text, int64_t sum, size_t count)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 4)
+        return ::testing::AssertionFailure() << "'" << text << "' is not a number with three decimals";
+    const long double exact = static_cast<long double>(sum) / static_cast<long double>(count);
+    if (std::fabs(std::strtold(text.c_str(), nullptr) - exact) > 0.00051L)
+        return ::testing::AssertionFailure() << text << " is not the mean of " << count << " values with sum " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+// The running total of one value (counted from 0) after each record, straight from its
+// definition: the sum of every key's latest value, wrapped to 32 bits.
+std::vector<int32_t> reference_totals(const std::vector<row> &rows, size_t value)
+{
+    std::map<uint32_t, int32_t> latest;
+    std::vector<int32_t> totals;
+    for (const row &x : rows) {
+        latest[x.key] = x.values[value];
+        uint32_t total = 0;
+        for (const auto &entry : latest)
+            total += static_cast<uint32_t>(entry.second);
+        totals.push_back(static_cast<int32_t>(total));
+    }
+    return totals;
 }
 
 // Fixture that adds to VlmDumpTest a writer for stores of any number of values and a vlm_dump run
@@ -162,13 +206,29 @@
         cases[7].rows.push_back({start + i * 300, static_cast<uint32_t>(2 * (1 + random() % 250)),
                                  {i % 10 == 0 ? wide(random) : small(random)}});
 
-    // Each case rewrites store m, so each vlm_dump run sees only that case's records.
+    // Value 2 lies far from value 1 in every record, so figures of one taken for the other show.
+    cases.push_back({"two values", {{start, 2, {1, -1000}}, {start + 1, 4, {7, 900}}, {start + 2, 2, {4, -2500}},
+                                    {start + day, 4, {3, 650}}, {start + day + 1, 6, {9, -70}}}});
+    // 600 records ten minutes apart reach into a fifth UTC day; value 2 is drawn from all of int32.
+    cases.push_back({"two values, many keys", {}});
+    for (int i = 0; i < 600; ++i) {
+        const int32_t value1 = small(random), value2 = wide(random);
+        cases.back().rows.push_back({start + i * 600, static_cast<uint32_t>(2 * (1 + random() % 40)),
+                                     {value1, value2}});
+    }
+
+    // Each case rewrites its store, m for one value and n for two, so each vlm_dump run sees only
+    // that case's records and no metric has stores of two counts.
     for (const store_case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_rows("m", 1, c.rows);
-        // The groups as the reference sees them: per key, per UTC day.
-        std::map<std::string, std::vector<int32_t>> by_key, by_day;
-        for (const row &x : c.rows) {
+        const size_t count = c.rows[0].values.size();
+        const std::string metric = count == 1 ? "m" : "n";
+        write_rows(metric, static_cast<int>(count), c.rows);
+        // The groups as the reference sees them: per key, per UTC day. Each lists the numbers of
+        // its records, oldest first.
+        std::map<std::string, std::vector<size_t>> by_key, by_day;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const row &x = c.rows[r];
             char key[16], when[32];
             // Formatted like the dump's key column, so the first CSV field looks it up directly.
             snprintf(key, sizeof key, "0x%08x", x.key);
@@ -176,45 +236,65 @@
             // period label.
             const time_t t = static_cast<time_t>(x.time - x.time % day);
             strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", gmtime(&t));
-            by_key[key].push_back(x.values[0]);
-            by_day[when].push_back(x.values[0]);
+            by_key[key].push_back(r);
+            by_day[when].push_back(r);
         }
+        // The last value's totals, which the last column of the periods shows.
+        const std::vector<int32_t> totals = reference_totals(c.rows, count - 1);
         // Each grouping is checked against its own reference map: file groups keyed by hex key,
         // day groups keyed by the day's start.
         for (const auto &grouping : {std::make_pair(std::string("--by=file"), &by_key),
                                      std::make_pair(std::string("--every=1d"), &by_day)}) {
-            const std::vector<std::string> out = lines(ok({"-metric=m", grouping.first, "--csv"}).out);
+            const std::vector<std::string> out = lines(ok({"-metric=" + metric, grouping.first, "--csv"}).out);
             ASSERT_FALSE(out.empty());
             const std::vector<std::string> header = split(out[0], ',');
             // Rows by file start with key and name, and rows by period with the period alone, so
             // count sits in column 2 or in column 1.
             const size_t first = grouping.first == "--by=file" ? 2 : 1;  // the count's column
-            // From the count column on, the header must list these statistics in this order; for
-            // periods, the last column, the running total after value1_sum, is left out of the
-            // comparison.
-            ASSERT_EQ(std::vector<std::string>(header.begin() + static_cast<ptrdiff_t>(first), header.end() - (first == 1)),
-                      std::vector<std::string>({"count", "value1_min", "value1_mean", "value1_median", "value1_p90",
-                                                "value1_p99", "value1_max", "value1_last", "value1_sum"}));
+            // From the count column on, the header of a store of one value must list these
+            // statistics in this order; for periods, the name of the last column, the running total
+            // after value1_sum, is left out of the comparison. With two values the columns are
+            // found by name below.
+            if (count == 1) {
+                ASSERT_EQ(std::vector<std::string>(header.begin() + static_cast<ptrdiff_t>(first),
+                                                   header.end() - (first == 1)),
+                          std::vector<std::string>({"count", "value1_min", "value1_mean", "value1_median",
+                                                    "value1_p90", "value1_p99", "value1_max", "value1_last",
+                                                    "value1_sum"}));
+            }
             // One data line per reference group, so a missing or extra group fails here.
             EXPECT_EQ(out.size() - 1, grouping.second->size()) << grouping.first;
             for (size_t l = 1; l < out.size(); ++l) {
                 const std::vector<std::string> f = split(out[l], ',');
                 ASSERT_TRUE(grouping.second->count(f[0])) << out[l];
-                const std::vector<int32_t> &values = grouping.second->at(f[0]);
-                // Summed as int64, because the sum of a group's int32 values can leave the int32
-                // range once extreme values are mixed in.
-                int64_t sum = 0;
-                for (const int32_t v : values)
-                    sum += v;
-                // Offsets from count follow the header: +1 min, +3 median, +4 p90, +5 p99, +6 max,
-                // +8 sum; mean at +2 and last at +7 are not checked in this test.
-                EXPECT_EQ(f[first], std::to_string(values.size())) << out[l];
-                EXPECT_EQ(f[first + 1], std::to_string(*std::min_element(values.begin(), values.end()))) << out[l];
-                EXPECT_EQ(f[first + 3], percentile_reference(values, 50)) << grouping.first << " " << out[l];
-                EXPECT_EQ(f[first + 4], percentile_reference(values, 90)) << grouping.first << " " << out[l];
-                EXPECT_EQ(f[first + 5], percentile_reference(values, 99)) << grouping.first << " " << out[l];
-                EXPECT_EQ(f[first + 6], std::to_string(*std::max_element(values.begin(), values.end()))) << out[l];
-                EXPECT_EQ(f[first + 8], std::to_string(sum)) << out[l];
+                ASSERT_EQ(f.size(), header.size()) << out[l];
+                const std::vector<size_t> &records = grouping.second->at(f[0]);
+                EXPECT_EQ(f[first], std::to_string(records.size())) << out[l];
+                for (size_t v = 0; v < count; ++v) {
+                    // Summed as int64, because the sum of a group's int32 values can leave the
+                    // int32 range once extreme values are mixed in.
+                    int64_t sum = 0;
+                    std::vector<int32_t> values;
+                    for (const size_t r : records) {
+                        values.push_back(c.rows[r].values[v]);
+                        sum += values.back();
+                    }
+                    const std::string name = "value" + std::to_string(v + 1);
+                    SCOPED_TRACE(grouping.first + " " + name + ": " + out[l]);
+                    const auto field = [&](const char *statistic) { return field_of(header, f, name + statistic); };
+                    EXPECT_EQ(field("_min"), std::to_string(*std::min_element(values.begin(), values.end())));
+                    EXPECT_TRUE(is_mean(field("_mean"), sum, values.size()));
+                    EXPECT_EQ(field("_median"), percentile_reference(values, 50));
+                    EXPECT_EQ(field("_p90"), percentile_reference(values, 90));
+                    EXPECT_EQ(field("_p99"), percentile_reference(values, 99));
+                    EXPECT_EQ(field("_max"), std::to_string(*std::max_element(values.begin(), values.end())));
+                    EXPECT_EQ(field("_last"), std::to_string(values.back()));
+                    EXPECT_EQ(field("_sum"), std::to_string(sum));
+                }
+                // A period ends with the last value's total as its latest record leaves it.
+                if (first == 1) {
+                    EXPECT_EQ(f.back(), std::to_string(totals[records.back()])) << out[l];
+                }
             }
         }
     }
